The test for a closed or paused session trace claims more than it checks. Its comment says records refused during a pause are dropped for good, but recording never goes on after the pause, so a record held back until then would pass unnoticed. No record is tried on a trace that exists but is not open, and just plain text records are refused at all. The test should show that plain text, data, hidden, Telnet, character and key function records are refused without a trace, before opening, while paused and after stopping, and that none turns up later.

The test sends one text record while there is no trace and one while the trace is paused, then stops the trace and reads the file back. Its comment promises that refused records are dropped for good and not held back for later. For the pause, the test cannot support that promise, because trace.Stop() follows directly after the paused record. There is no later moment at which a held record would have a natural chance to come out.

Suppose the writer kept refused texts in a list and wrote them just before the next accepted record. Under the present lines, "while paused" goes into that list, no further record is accepted, and the file never contains it, so the check passes although the behaviour is wrong. If recording resumes and another record is sent, the same faulty writer puts "while paused" into the file and the existing contains check fails. So the essential missing step is a call to Resume() followed by records that must be written.

The closed state has a similar gap. Once current points at the trace, the test asserts that IsActive() is false, but it sends nothing before opening the file. IsActive() and the record functions are separate members, so a correct answer from the first says little about the second. I want a record attempted in that state too, with its own text, "while closed", so that a failure names the phase it came from.

The third gap is the kind of record. The refused calls all go through Text, while the class also has Data, Hidden, Telnet, Character and KeyFunction. Each of these has to cope with a null trace by itself or through a shared private function, probably Open(). A small helper that sends one record through each of the six functions lets me repeat the same set in every state without copying six calls each time. ForgetCharacterTable writes no record, so it does not belong in that set.

For the verdict I prefer counting over a separate text for each state. Data, Hidden and KeyFunction leave fixed texts in the file, so they cannot carry a phase name the way Text can. If the identical set is sent five times, namely without a trace, closed, paused, resumed and stopped, then just the resumed set may be written, and each characteristic text must occur exactly once. A count of 0 means an accepted record was lost, and a count of 2 or more means a refused one leaked or came late. The count of 1 also keeps the test from being satisfied by a helper that writes nothing at all.

The characteristic texts have to follow from what the headers document. Three received bytes give "3 bytes rcvd" in the text form, a hidden record shows "[hidden]", and function 32913 in the 3278 family is "<Enter>". For Telnet I look just for the command, "WILL ECHO", because I do not want to depend on the exact prefix here. For Character I take U+2013, which is above 255 and so is recorded as "U+2013" followed by its code page bytes. Its hexadecimal form has no letters, so the case of the digits does not matter, and the text is far less likely to occur by accident than a single letter. The data bytes are 1, 2 and 3, which the hex dump shows as dots, so they cannot imitate another text.

As a concrete example with the working program, "3 bytes rcvd" is attempted five times and occurs once. With the queueing writer described above, the sets refused before the resumption would come out as well, and the count would be 4 instead of 1. Under the present lines neither program ever attempts a data record, so both look the same.

I also want the position of the single occurrence pinned. Resume() writes a state line beginning "Trace resumed", so each text has to stand after it. This rules out the odd case in which a record from the pause is written while one from the resumed set is lost, which the count alone would accept. If that state line is missing, the comparison means nothing, so the test should stop there with an assertion.

Stopping deserves the same treatment as not yet being open. Stop() closes the file and returns true when one was open, so I can assert its result, check that the writer is inactive, and send the set once more before reading the file. The existing reason for stopping first still holds, and its comment stays valid.

CSocketTrace::Write itself also ignores records while closed or paused, so these checks pin the behaviour of writer and trace together and do not say which of the two refuses. That is the right level for this test, since what matters is the content of the file. The null trace is the exception: there the writer alone has to refuse, and sending all six kinds exercises exactly that. The existing checks remain, and the helper needs just std::uint8_t, for which I include <cstdint> directly.

@@ -1,11 +1,13 @@
 // The session's trace records: the texts of key functions and characters, the cut of long texts,
-// and nothing written while the trace is closed or paused.
+// and nothing written while the trace is closed or paused, nor made up for once recording goes
+// on.
 #include "termora/engine/trace/SessionTraceWriter.h"
 
 #include "common/CSocketTrace.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace sessiontracewritertest {
@@ -18,6 +20,29 @@
     const QString text = SessionTraceWriter::Format(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// What each record of WriteEveryKind leaves in a text trace, once for each call.
+const char* const kKindMarks[] = {
+    "plain text",   // Text
+    "3 bytes rcvd", // Data
+    "[hidden]",     // Hidden
+    "WILL ECHO",    // Telnet
+    "U+2013",       // Character
+    "<Enter>",      // KeyFunction
+};
+
+// One record through each of the writer's record functions.
+void WriteEveryKind(const SessionTraceWriter& writer)
+{
+    // Bytes without a character of their own, so the dump's text column shows only dots.
+    const std::uint8_t data[] = {1, 2, 3};
+    writer.Text(';', QStringLiteral("plain text"));
+    writer.Data(data, 3, '<', nullptr);
+    writer.Hidden('~');
+    writer.Telnet('<', QStringLiteral("WILL ECHO"));
+    writer.Character(u'\u2013', 1252);
+    writer.KeyFunction(32913, kFamily3278);
 }
 
 TEST(SessionTraceWriterTest, KeyFunctionTexts)
@@ -65,11 +90,14 @@
     SessionTraceWriter writer([&] { return current; }, [] { return 7; });
     EXPECT_FALSE(writer.IsActive());
     writer.Text(';', QStringLiteral("no trace"));
+    WriteEveryKind(writer);
 
     current = &trace;
     // A trace object exists now but has not been opened, which must count as inactive just like a
     // null one.
     EXPECT_FALSE(writer.IsActive()) << "closed";
+    writer.Text(';', QStringLiteral("while closed"));
+    WriteEveryKind(writer);
     const QString file = folder.filePath(QStringLiteral("trace.txt"));
     ASSERT_EQ(trace.Open(file, QString(), false, false), 0);
     EXPECT_TRUE(writer.IsActive());
@@ -77,8 +105,16 @@
     ASSERT_TRUE(trace.Pause());
     EXPECT_FALSE(writer.IsActive());
     writer.Text(';', QStringLiteral("while paused"));
+    WriteEveryKind(writer);
+    // Recording goes on, so that a record held back during the pause would come out now. This is
+    // the one set of records that must be written.
+    ASSERT_TRUE(trace.Resume());
+    EXPECT_TRUE(writer.IsActive());
+    WriteEveryKind(writer);
     // The trace is stopped before its file is read back.
-    trace.Stop();
+    ASSERT_TRUE(trace.Stop());
+    EXPECT_FALSE(writer.IsActive()) << "stopped";
+    WriteEveryKind(writer);
 
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -88,6 +124,15 @@
     // not held back for later.
     EXPECT_FALSE(content.contains("while paused"));
     EXPECT_FALSE(content.contains("no trace"));
+    EXPECT_FALSE(content.contains("while closed"));
+    // Of the five sets sent, only the one after the pause is in the file.
+    const qsizetype resumed = content.indexOf("Trace resumed");
+    ASSERT_GE(resumed, 0);
+    for (const char* mark : kKindMarks) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(content.count(mark), 1);
+        EXPECT_GT(content.indexOf(mark), resumed);
+    }
 }
 
 } // namespace sessiontracewritertest
